When a wait in the interface view tests runs out of frames, nothing says so. The loop simply stops, and the test goes on to its next expectation. That expectation then fails with a bare number or, where the old value happens to match, passes although the awaited moment never came. A wait that gives up should count as a failure of the test. Its message should say what was awaited, how many frames ran and what state the progress bar or fade was in, so that a stuck animation can be diagnosed from the test log alone.

FramesUntil runs frames while its condition is false and fewer than limit frames have passed, and then returns the count. The two ways out of the loop look the same from outside, because a condition that came true and an exhausted limit both end in a plain return. The calls in these tests all discard the returned number, so the fact that a wait ran out is lost right where it is known. The helper's comment accepts this and relies on a failed expectation later on.

That reliance is weaker than it sounds. In the size bar test the comment says the promise must settle for a fill of zero scale too, yet the line after the wait checks only that the width is 10. If the width already stands at 10 and the promise stays pending, the present loop runs 1000 frames, returns, and the width check passes. The requirement in the comment is therefore not enforced by the statement that follows it.

The first wait of the fade test has the same hole. Suppose the alpha stays at 0 and never passes 0.3. The present loop stops after 1000 frames, midway becomes 0, the second Fade call leaves the alpha at 0, and the comparison with midway succeeds. A later check probably fails, but it would point at the end of the fade and not at the moment when the animation failed to move.

Where a later expectation does fail, its message is thin. After the fade out, EXPECT_FALSE on ActiveSelf would report only that the object is still active. It would not say whether the tween was still running, which direction the view believed it was heading in, or what alpha it had reached. Those facts separate a tween that never advanced from one that finished without switching the object off, and today they require a debugger or temporary prints.

I want the helper itself to report the timeout, since it is the one place that can tell the two exits apart. The alternative is to compare the returned count with the limit at each call. That repeats the same check six times, and it is also wrong at the boundary, because a condition that comes true after exactly 1000 frames returns 1000 as well. So the loop has to test the condition first and look at the limit only when the condition is still false. This keeps the present order of evaluation and runs the same number of frames.

The report uses ADD_FAILURE, which is non-fatal, so the expectations after the wait still run and add their own detail. A fatal assertion is no option in this helper, because it returns an int and gtest's fatal macros need a void function. ADD_FAILURE records the line inside the helper and not the line of the call, so each wait also passes a short phrase naming what it waits for. The phrases are all different, which makes the failing wait easy to find. In the size bar loop, any active trace is printed with the failure too.

For the state I pass the view itself to FramesUntil and let an overloaded Describe pick the right facts. A ProgressView gives its mode, fill amount, width, minimum, full width, old progress and label. A FadeView gives the alpha, the authored alpha it remembers, its direction, whether the image is being tweened and whether the object is active. Describe is called only when the wait gives up, so waits that succeed pay nothing for it.

Describe must not disturb what the following expectations look at. FadeView has an Image() accessor, but its header says that the image is found on first use and its alpha read at that moment, so calling it could have a side effect. I fetch the UiImage from the owner with GetComponent instead. For building the text, testing::Message is already available through gtest and prints a bool as true or false, so no further include is needed.

With the new lines, the pending promise on a bar whose width is already 10 no longer slips through. The wait reports that it gave up after 1000 frames waiting for the bar to come down to its minimum, followed by mode Size, a width of 10 and the remaining values. The alpha stuck at 0 likewise fails at the first fade wait, with an alpha of 0 and the tweening flag beside it. A wait whose condition is already true still runs 0 frames and reports nothing.

This does make the tests stricter, since a wait that quietly ran out before now fails. I expect every wait to finish well within the limit, because the fades last 0.2 s and ProgressView's default duration is 0.3 s, against 1000 frames. A full run of the suite should still confirm that. No expectation is removed or loosened, and the helper's comment has to change because the failure no longer depends on a later check.

@@ -81,14 +81,45 @@
     static float Width(ProgressView& view) { return view.fill->SizeDelta().x; }
     static std::string Label(ProgressView& view) { return view.text->GetText(); }
 
+    // The state of a view for the report of a wait that gave up. These only read, so that a report
+    // changes nothing the later expectations look at.
+    static std::string Describe(ProgressView& view)
+    {
+        const bool fills = view.mode == ProgressView::Modes::Fill;
+        return (testing::Message() << "mode " << (fills ? "Fill" : "Size") << ", fill amount "
+                                   << FillAmount(view) << ", width " << Width(view) << ", minimum "
+                                   << view.minimum << ", full width " << view.FullWidth()
+                                   << ", old progress " << view.OldProgress() << ", label \""
+                                   << Label(view) << "\"")
+            .GetString();
+    }
+    std::string Describe(FadeView& view) const
+    {
+        // Not through view.Image(), which reads the authored alpha when it is first called.
+        Engine::UiImage& image = *view.Owner().GetComponent<Engine::UiImage>();
+        const bool tweening = tweens->IsTweening(static_cast<const Engine::Object*>(&image));
+        return (testing::Message() << "alpha " << image.Color().a << ", authored alpha "
+                                   << view.FadeAlpha() << ", heading "
+                                   << (view.IsFadedIn() ? "in" : "out") << ", tweening " << tweening
+                                   << ", object active " << view.Owner().ActiveSelf())
+            .GetString();
+    }
+
     // Returns the number of frames run. The limit turns a condition that never comes true into a
-    // failed expectation later on instead of an endless loop.
-    template <class Done>
-    int FramesUntil(Done done, int limit = 1000)
+    // failure that names what was awaited (`what`) and the state of the view, instead of an endless
+    // loop. The test goes on after it, so later expectations still add their part.
+    template <class View, class Done>
+    int FramesUntil(View& view, const char* what, Done done, int limit = 1000)
     {
         int frames = 0;
-        while (!done() && frames < limit)
+        while (!done())
         {
+            if (frames >= limit)
+            {
+                ADD_FAILURE() << "gave up after " << frames << " frames waiting for " << what << "; "
+                              << Describe(view);
+                break;
+            }
             runtime.RunFrame(0.0f);
             ++frames;
         }
@@ -139,7 +170,7 @@
     runtime.RunFrame(0.0f);
     EXPECT_GT(FillAmount(view), 0.2f);
     EXPECT_LT(FillAmount(view), 0.7f);
-    FramesUntil([&] { return !arrived.IsPending(); });
+    FramesUntil(view, "the bar to arrive at 0.7", [&] { return !arrived.IsPending(); });
     EXPECT_TRUE(arrived.IsResolved());
     EXPECT_FLOAT_EQ(FillAmount(view), 0.7f);
     EXPECT_EQ(Label(view), "70%");
@@ -174,7 +205,7 @@
         // The way down to zero is animated, so the promise must settle for a fill of zero scale
         // too.
         Engine::Promise<> arrived = view.UpdateProgress(0.0f);
-        FramesUntil([&] { return !arrived.IsPending(); });
+        FramesUntil(view, "the bar to come down to its minimum", [&] { return !arrived.IsPending(); });
         EXPECT_FLOAT_EQ(Width(view), 10.0f) << "the minimum width";
     }
 }
@@ -194,20 +225,21 @@
     EXPECT_FLOAT_EQ(image.Color().a, 0.0f);
     // Stops partway through the fade, so that a restart in the next call would show as a drop to
     // 0.
-    FramesUntil([&] { return image.Color().a > 0.3f; });
+    FramesUntil(view, "the alpha to pass 0.3", [&] { return image.Color().a > 0.3f; });
     const float midway = image.Color().a;
     view.Fade(true, 0.2f); // already fading in: no restart from 0
     EXPECT_FLOAT_EQ(image.Color().a, midway);
     // Waits for the tween itself to end and not for an alpha value, so the expectation below
     // checks where it really stopped.
-    FramesUntil([&] { return !tweens->IsTweening(static_cast<const Engine::Object*>(&image)); });
+    FramesUntil(view, "the fade-in tween to end",
+                [&] { return !tweens->IsTweening(static_cast<const Engine::Object*>(&image)); });
     EXPECT_NEAR(image.Color().a, 0.8f, 1e-5f);
     EXPECT_TRUE(object.ActiveSelf());
 
     view.Fade(false, 0.2f);
     // The object goes inactive at the end of the fade, which makes its active flag the sign that
     // the fade is over.
-    FramesUntil([&] { return !object.ActiveSelf(); });
+    FramesUntil(view, "the faded-out object to switch off", [&] { return !object.ActiveSelf(); });
     EXPECT_FALSE(object.ActiveSelf());
     EXPECT_FLOAT_EQ(image.Color().a, 0.0f);
 
@@ -215,7 +247,7 @@
     // before.
     view.Fade(true, 0.2f);
     EXPECT_TRUE(object.ActiveSelf()) << "fading in switches it back on";
-    FramesUntil([&] { return image.Color().a >= 0.8f - 1e-5f; });
+    FramesUntil(view, "the alpha to return to 0.8", [&] { return image.Color().a >= 0.8f - 1e-5f; });
     EXPECT_NEAR(image.Color().a, 0.8f, 1e-5f) << "back to the authored alpha, not 1";
 }
 
